When a picture cannot be encoded, the PictureEncodeError text does not say where the fault lies. An overlong text is quoted, but not the record or field it belongs to, and a setpoint has five such fields. An oversized record body, a bad group child and oversized element data are just as anonymous, so whoever wrote the picture has to search for the culprit. The messages should identify the record by its place in the writer and its kind, plus the field or child at fault, or the picture number. Present wording should survive inside the longer messages, and encoded bytes must stay the same.

The encoder refuses data in four situations: a text beyond 255 bytes, a record body beyond 32767 bytes, a group child that is not exactly one record, and element data beyond kMaxElementData. Each one throws PictureEncodeError with a sentence about the broken rule. None of those sentences says which part of the picture broke it. The simulator builds pictures from JSON descriptions with many records, so the person who reads the error is usually holding a long description and needs to know where to look.

The cause is that the checks sit where the context is missing. Body::shortString receives a bare string_view and has no idea whether it is packing an address or a setpoint parameter. raw does know the type byte, but it reports only the body size. dynGroup loops over its children without counting them. EncodePictureMessage has the header in hand, including the picture number, and leaves it out of the message.

A concrete case is a writer that already holds three records and then gets a setpoint whose par3 is 300 letters A. At present the message is "text longer than 255 bytes: " followed by 32 letters A and three dots. With the new lines it begins with "record 4 (setpoint), par3: ", continues with the same sentence and excerpt, and ends with "(300 bytes)". The reader then knows the record, the field, and how far the text has to shrink.

To get the record number I need to know how many records the writer already holds. PictureWriter stores only the encoded string, and a counter member would mean changing the class declaration. The string itself already carries the answer, because each record starts with a type byte and a Short length. A small CountRecords can step from head to head and count the records that are complete.

That walk is linear in the data written so far, so it must not run on each successful call, or building a long picture would become quadratic. I therefore introduce a small RecordPlace that only holds a view of the written data and the type byte. It builds its text in describe(), which is called only on a path that is about to throw. Creating a RecordPlace on the normal path costs next to nothing.

The view in RecordPlace points into m_Data, which raises a lifetime question. In text, dynValue and setpoint the whole Body chain is evaluated before raw is entered, so the view is still valid whenever shortString might use it. In raw the check comes before the first append. In dynGroup the view is used while the body and its children are collected, which happens in a separate Body object. So describe() never runs on a view that an append has made stale.

An alternative is to catch the error in each writer method and rethrow it with a prefix. That would spread try blocks over the methods and still could not tell the five setpoint strings apart without extra state. Passing the field name to shortString is more direct: the call site is the one place that knows the name, and the chain stays readable. I pass the place as an argument rather than store it in Body, since a record made purely of numbers has no text check to fail and can keep using a plain Body().

For the record kind I prefer names over numbers. A table maps the type bytes to the names of the writer methods, such as "pictureLink" for 7, because that is what the calling code says. raw also accepts types outside the table; the fuzz seeds write type 99, for example. Such a type appears as "type 99", so the message stays useful without pretending to know the record.

The group child check gets two additions: the child's number, counted from 1 like the records, and how many records the child really holds. An empty writer passed as the second child of the first record now gives "a group child must hold exactly one record". It will give "record 1 (dynGroup), child 2: a group child must hold exactly one record, not 0". A child with two records reads "not 2" in the same way. The condition itself stays as it is, so the same groups are accepted and refused.

For element data the useful facts are the picture number and where the space runs out. I cut the view at kMaxElementData, which is 16385, and count the whole records in what is left. Take picture 12 with five records of 4000 bytes each, heads included, so 20000 bytes in total. The present text says only that 20000 exceeds 16385. The new one starts with "picture 12: " and ends with "; records that fit: 4", because four records take 16000 bytes and the fifth crosses the limit.

Element data reaches EncodePictureMessage as a plain view, so CountRecords cannot assume that it is well formed. It reads a length only when a full three-byte head remains, and it stops at a negative length or at one that runs past the end. Each step moves forward by at least the head size, so the loop always ends. With damaged data the number covers the readable records at the front, which is still a sensible hint, and no data is refused that was accepted before.

One limit should be stated in a comment. Nested pictures are composed bottom-up, so an error raised while a symbol's children are being written counts within that children writer, not within the whole picture. The children writer does not know where it will end up, so it cannot give more than that. If the symbol's own body is too large, the error comes from the outer writer's raw and carries the outer record number.

Compatibility matters because callers probably show what() to a user, and some check may search it for a phrase. I keep each present sentence unbroken and put the context before or after it, so a search for the old phrase still succeeds. A comparison against a complete message would notice the difference, and that still has to be checked among the tests. The exception type, the limits and the moment of throwing are unchanged, and a refused record still leaves the writer's data as it was.

The tests should pin the messages where the context is decisive: a long par3 after three records, an oversized body given to raw with a known and an unknown type, and a group whose second child is empty or holds two records. For element data, one case should end a record exactly at 16385 with more data following, since that record must count as fitting. Another should place a negative length at the front and expect a count of 0. A check that the writer's data is unchanged after each throw would guard the property that lets a caller carry on.

@@ -3,7 +3,9 @@
  * writer method packs its fields into a Body, and raw() prefixes the type byte and a Short length
  * before appending the record to m_Data. Symbols and dynamic groups embed records built by other
  * writers, so a nested picture is composed bottom-up. Any field the format cannot carry throws
- * PictureEncodeError instead of being truncated.
+ * PictureEncodeError instead of being truncated. The error names the record by its number and kind,
+ * and the field or group child at fault; records are counted from 1 within the writer that throws,
+ * so inside a symbol or a group the number refers to the nested writer.
  */
 #include "core/PictureWriter.h"
 
@@ -19,6 +21,64 @@
 // The length field is a signed Short: a 40000-byte body would read back as -25536, and the parser
 // stops at a negative length.
 constexpr size_t kMaxRecordBody = 32767;
+
+// A record type with the name it goes by in error messages.
+struct RecordKind {
+    uint8_t type;
+    const char* name;
+};
+
+// Named after the writer methods, since those are the names the calling code uses.
+constexpr RecordKind kRecordKinds[] = {
+    {1, "text"},
+    {2, "symbol"},
+    {3, "line"},
+    {4, "box"},
+    {5, "circle"},
+    {6, "fill"},
+    {7, "pictureLink"},
+    {8, "dynValue"},
+    {9, "dynGroup"},
+    {13, "empty"},
+    {200, "setpoint"},
+};
+
+// The name of a record type; a type that only raw() writes goes by its number, as "type 99".
+std::string RecordName(uint8_t type) {
+    for (const RecordKind& kind : kRecordKinds) {
+        if (kind.type == type)
+            return kind.name;
+    }
+    return "type " + std::to_string(type);
+}
+
+// The number of whole records at the front of `data`. Counting stops at a negative length and at a
+// record that runs past the end, so damaged or cut data is safe to pass.
+size_t CountRecords(std::string_view data) {
+    const auto head = static_cast<size_t>(kRecordHeadSize);
+    size_t count = 0;
+    size_t offset = 0;
+    while (data.size() - offset >= head) {
+        const int32_t length = String2Short(data, static_cast<int64_t>(offset) + 1);
+        if (length < 0 || static_cast<size_t>(length) > data.size() - offset - head)
+            break;
+        offset += head + static_cast<size_t>(length);
+        ++count;
+    }
+    return count;
+}
+
+// Where a record under construction will stand: after the records in `written`. Counting them walks
+// all the data, so the description is built only once an error is certain.
+struct RecordPlace {
+    std::string_view written;
+    uint8_t type;
+
+    // For example "record 4 (setpoint)".
+    std::string describe() const {
+        return "record " + std::to_string(CountRecords(written) + 1) + " (" + RecordName(type) + ")";
+    }
+};
 
 // One record body under construction, in the format's field encodings.
 class Body {
@@ -33,11 +93,13 @@
         const auto bits = static_cast<uint16_t>(value);
         return byte(static_cast<uint8_t>(bits >> 8)).byte(static_cast<uint8_t>(bits));
     }
-    Body& shortString(std::string_view text) {
+    // `place` and `field` only serve the error message.
+    Body& shortString(const RecordPlace& place, const char* field, std::string_view text) {
         // The length travels in a single byte, so 255 is the most it can announce.
         if (text.size() > kMaxShortString)
-            throw PictureEncodeError("text longer than 255 bytes: " + std::string(text.substr(0, 32)) +
-                                     "...");
+            throw PictureEncodeError(place.describe() + ", " + field + ": text longer than 255 bytes: " +
+                                     std::string(text.substr(0, 32)) + "... (" +
+                                     std::to_string(text.size()) + " bytes)");
         byte(static_cast<uint8_t>(text.size()));
         m_Bytes.append(text);
         return *this;
@@ -66,7 +128,8 @@
 PictureWriter& PictureWriter::raw(uint8_t type, std::string_view body) {
     // Checked before the int16_t cast below, which would otherwise wrap the length silently.
     if (body.size() > kMaxRecordBody)
-        throw PictureEncodeError("record body of " + std::to_string(body.size()) + " bytes exceeds 32767");
+        throw PictureEncodeError(RecordPlace{m_Data, type}.describe() + ": record body of " +
+                                 std::to_string(body.size()) + " bytes exceeds 32767");
     m_Data += static_cast<char>(type);
     m_Data += Body().shortField(static_cast<int16_t>(body.size())).str();
     m_Data += body;
@@ -74,7 +137,9 @@
 }
 
 PictureWriter& PictureWriter::text(uint8_t fg, uint8_t bg, int16_t x, int16_t y, std::string_view text) {
-    return raw(1, Body().byte(fg).byte(bg).shortField(x).shortField(y).shortString(text).str());
+    const RecordPlace place{m_Data, 1};
+    return raw(place.type,
+               Body().byte(fg).byte(bg).shortField(x).shortField(y).shortString(place, "text", text).str());
 }
 
 // Children are appended after the override byte and end where the symbol record ends. An override
@@ -139,21 +204,34 @@
 // decimals is turned into the display mask by the parser: 2 gives "#.##".
 PictureWriter& PictureWriter::dynValue(uint8_t fg, uint8_t bg, uint8_t decimals, int16_t x, int16_t y,
                                        std::string_view address) {
-    return raw(
-        8, Body().byte(fg).byte(bg).byte(decimals).shortField(x).shortField(y).shortString(address).str());
+    const RecordPlace place{m_Data, 8};
+    return raw(place.type, Body()
+                               .byte(fg)
+                               .byte(bg)
+                               .byte(decimals)
+                               .shortField(x)
+                               .shortField(y)
+                               .shortString(place, "address", address)
+                               .str());
 }
 
 // Group colours are written as raw bytes, not looked up as palette indexes.
 PictureWriter& PictureWriter::dynGroup(uint8_t fg, uint8_t bg, int16_t x, int16_t y, uint8_t defaultPosition,
                                        std::string_view address,
                                        const std::vector<PictureGroupChild>& children) {
+    const RecordPlace place{m_Data, 9};
     Body body;
-    body.byte(fg).byte(bg).shortField(x).shortField(y).byte(defaultPosition).shortString(address);
+    body.byte(fg).byte(bg).shortField(x).shortField(y).byte(defaultPosition);
+    body.shortString(place, "address", address);
+    size_t number = 0; // of the child, from 1 like the records
     for (const PictureGroupChild& child : children) {
+        ++number;
         // A child that is short or carries extra bytes would shift the next child's four-byte head
         // (position, type, length) and misread the rest of the group.
         if (!IsSingleRecord(child.record.data()))
-            throw PictureEncodeError("a group child must hold exactly one record");
+            throw PictureEncodeError(place.describe() + ", child " + std::to_string(number) +
+                                     ": a group child must hold exactly one record, not " +
+                                     std::to_string(CountRecords(child.record.data())));
         // The position byte goes first, as the group-child head expects.
         body.byte(child.position).bytes(child.record.data());
     }
@@ -163,13 +241,14 @@
 PictureWriter& PictureWriter::setpoint(std::string_view address, std::string_view par1, std::string_view par2,
                                        std::string_view par3, std::string_view par4) {
     // A setpoint block carries only its five short strings: no colours or coordinates.
-    return raw(200, Body()
-                        .shortString(address)
-                        .shortString(par1)
-                        .shortString(par2)
-                        .shortString(par3)
-                        .shortString(par4)
-                        .str());
+    const RecordPlace place{m_Data, 200};
+    return raw(place.type, Body()
+                               .shortString(place, "address", address)
+                               .shortString(place, "par1", par1)
+                               .shortString(place, "par2", par2)
+                               .shortString(place, "par3", par3)
+                               .shortString(place, "par4", par4)
+                               .str());
 }
 
 PictureWriter& PictureWriter::empty() {
@@ -181,9 +260,15 @@
 // background, each palette colour, then a final 0, followed by the element data.
 std::string EncodePictureMessage(const PictureHeader& header, std::string_view elementData) {
     // Checked up front, so an oversized picture throws and no partial message is built.
-    if (elementData.size() > static_cast<size_t>(kMaxElementData))
-        throw PictureEncodeError("element data of " + std::to_string(elementData.size()) +
-                                 " bytes exceeds a picture's " + std::to_string(kMaxElementData));
+    const auto limit = static_cast<size_t>(kMaxElementData);
+    if (elementData.size() > limit) {
+        // The record after the last one that fits is where the picture outgrows the format.
+        const size_t fitting = CountRecords(elementData.substr(0, limit));
+        throw PictureEncodeError("picture " + std::to_string(header.number) + ": element data of " +
+                                 std::to_string(elementData.size()) + " bytes exceeds a picture's " +
+                                 std::to_string(kMaxElementData) +
+                                 "; records that fit: " + std::to_string(fitting));
+    }
     std::string message;
     message.reserve(kPictureHeaderSize + elementData.size());
     message += Long2String(header.number);
